RecordText can leave escape sequences out of a record through setSequencesHidden, but the test that compares the record with the log only runs a record that keeps them. A fault in the hiding could spoil saved records without a test failing. We want the tests to pin the hidden form too. Text without sequences must be recorded as before. Colour and title sequences must vanish without touching the text or line breaks around them, including when blocks cut a sequence or a line break ends it. Switching the option mid-record and a record with times should also be covered.

RecordTextMatchesTheLog plays a list of operations into a LogModel and a RecordText side by side, then requires the record's UTF-8 to equal the log's text with CR LF turned into LF. The RecordText it builds is a default one and the loop never calls setSequencesHidden, so only the form that keeps escape sequences is compared. The header promises that, while hidden, the bytes of escape sequences are left out, and nothing in this comparison holds the class to it.

The cause is partly the shape of the test data. An Operation is a QString, a QByteArray or an EndLine, and a QByteArray is simply text the device sent. Nothing in a case says which bytes belong to a sequence, so the test has no way to work out what the record should look like once they are gone. The log model does not help by itself, because it has no option for hiding sequences.

I therefore give the operations a fourth alternative, Sequence, which carries the bytes of an escape sequence. The test then keeps two pairs. The existing log and record get every operation as before. A second log, stripped, gets every operation except the sequences, and a second record, hiding, has setSequencesHidden(true) and gets everything. The record that hides must equal the log that never got the sequences, so the log model remains the authority on line breaks.

The alternative would be a separate table of blocks with expected strings written by hand. It is simpler to read, but it restates the rules for breaks and UTF-8 that the log model already holds, and it leaves the existing cases out. With the paired approach, each existing case also runs through the hiding record at no extra cost. That is useful for the lone CR and LF, the CR and LF split between blocks, the NUL and the byte 0x98, none of which may change because hiding is on. AnsiParser::feed shows any byte other than ESC when it is outside a sequence, so these cases should come out the same.

Take the blocks "a ", ESC [31m, "red", ESC [0m and " b\r\n". Under the present lines they can only be given as plain QByteArray operations, and the only thing checked is that the record keeps the two sequences as the log does. Under the new lines that check stays, and the hiding record must also give "a red b\n", because the stripped log holds "a red b\r\n".

The other new cases each pin one way the hiding could go wrong. ESC [3 followed by 1m in the next block must still be recognised as one sequence, which requires the parser's state to survive between calls. A title, ESC ]0;title ended by BEL, must go as a whole, so "a" and "b" around it become "ab". An unfinished ESC [3 before "\r\nb" must not swallow the break or the text after it, since AnsiParser documents that a line break ends a sequence left unfinished; the expected record is "a\nb". Finally, a QString line after "abc" and a hidden ESC [0m must still get its break, giving "abc\n-32".

In those cases a sequence is always a block of its own, which leaves two things untested: sequences in the middle of a single block, and the option changing while a record runs. A small separate test covers both. It feeds ESC [31mred ESC [0m three times to one RecordText, with hiding off, on and off again. The first and third calls must return the input unchanged, and the second must return "red". Each block holds complete sequences, so the test does not depend on what happens when the option changes in the middle of one.

A record with times gets a check of its own, because there something is written before the first text of a line. A block that opens with a colour sequence at noon local time must give "12:00:00.000 one\n", with one time, no leftover bytes and the break intact. I write the header first, as the neighbouring tests do, so that the day is already known when the line starts. Everything arrives at one time, so the test does not decide whether a hidden sequence that arrives earlier than the text should set the line's time.

I also leave out a hidden sequence that stands alone at the start of a line and is followed by line or endLine. Whether the record still counts as being at a line's start there has to be checked in the implementation, and the header does not settle it. It would be wrong to pin an answer by guessing.

The existing assertions keep their meaning. The conversion of CR LF to LF moves into a small lambda so that both logs go through the same step, and the check that no CR is left applies to both records. The comments on the operations and on the parameterised test have to mention the new alternative and the second comparison. RecordText and LogModel need no change.

@@ -15,7 +15,12 @@
 
 struct EndLine {
 };
-using Operation = std::variant<QString, QByteArray, EndLine>; // addLine, appendText, endLine
+// Bytes of an escape sequence, or a part of one: appendText, but gone where sequences are hidden.
+struct Sequence {
+    QByteArray bytes;
+};
+// addLine, appendText, endLine, appendText
+using Operation = std::variant<QString, QByteArray, EndLine, Sequence>;
 
 struct Case {
     const char* name;
@@ -32,28 +37,48 @@
 };
 
 // The record is the log's text with LF breaks, in UTF-8: the log model holds the exact rules.
+// With the sequences hidden, it is the text of a log that never got them.
 TEST_P(RecordTextMatchesTheLog, OperationByOperation)
 {
     LogModel log;
     RecordText record;
     QByteArray recorded;
+    LogModel stripped;
+    RecordText hiding;
+    hiding.setSequencesHidden(true);
+    QByteArray recordedHiding;
     for (const Operation& operation : GetParam().operations) {
         if (const auto* line = std::get_if<QString>(&operation)) {
             log.addLine(*line, 0);
             recorded += record.line(*line, 0);
+            stripped.addLine(*line, 0);
+            recordedHiding += hiding.line(*line, 0);
         } else if (std::holds_alternative<EndLine>(operation)) {
             log.endLine();
             recorded += record.endLine();
+            stripped.endLine();
+            recordedHiding += hiding.endLine();
+        } else if (const auto* sequence = std::get_if<Sequence>(&operation)) {
+            log.appendText(sequence->bytes, 0);
+            recorded += record.text(sequence->bytes, 0);
+            recordedHiding += hiding.text(sequence->bytes, 0);
         } else {
             const QByteArray& bytes = std::get<QByteArray>(operation);
             log.appendText(bytes, 0);
             recorded += record.text(bytes, 0);
+            stripped.appendText(bytes, 0);
+            recordedHiding += hiding.text(bytes, 0);
         }
     }
-    QString expected = log.text();
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(QString::fromUtf8(recorded), expected);
+    const auto withLf = [](const LogModel& model) {
+        QString text = model.text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    };
+    EXPECT_EQ(QString::fromUtf8(recorded), withLf(log));
     EXPECT_FALSE(recorded.contains('\r'));
+    EXPECT_EQ(QString::fromUtf8(recordedHiding), withLf(stripped));
+    EXPECT_FALSE(recordedHiding.contains('\r'));
 }
 
 const QString kSeparator = QStringLiteral("________________12:00:00________________");
@@ -76,6 +101,17 @@
              {QStringLiteral("****************12:00:00****************"),
               QStringLiteral("41 42 00 FF "), QStringLiteral("10 ")}},
         Case{"emptyBlockKeepsThePlace", {QByteArray("a"), QByteArray(), QStringLiteral("b")}},
+        Case{"sequencesAroundText",
+             {QByteArray("a "), Sequence{"\x1B[31m"}, QByteArray("red"), Sequence{"\x1B[0m"},
+              QByteArray(" b\r\n")}},
+        Case{"sequenceCutBetweenBlocks",
+             {QByteArray("a"), Sequence{"\x1B[3"}, Sequence{"1m"}, QByteArray("b\r\n")}},
+        Case{"titleEndedByBel",
+             {QByteArray("a"), Sequence{"\x1B]0;title\x07"}, QByteArray("b")}},
+        Case{"breakEndsAnUnfinishedSequence",
+             {QByteArray("a"), Sequence{"\x1B[3"}, QByteArray("\r\nb")}},
+        Case{"lineAfterASequence",
+             {QByteArray("abc"), Sequence{"\x1B[0m"}, QStringLiteral("-32")}},
         Case{"longLineWhole", {QByteArray(1000, 'x'), QByteArray("\r\n")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +135,17 @@
 {
     RecordText record;
     EXPECT_EQ(record.text("\xC6", 0), QStringLiteral("Ж").toUtf8());
+}
+
+TEST(RecordTextTest, SequencesAreLeftOutOnlyWhileHidden)
+{
+    const QByteArray red("\x1B[31mred\x1B[0m");
+    RecordText record;
+    EXPECT_EQ(record.text(red, 0), red);
+    record.setSequencesHidden(true);
+    EXPECT_EQ(record.text(red, 0), QByteArray("red"));
+    record.setSequencesHidden(false);
+    EXPECT_EQ(record.text(red, 0), red);
 }
 
 LineTime localTime(int day, int hour, int minute, int second, int millisecond)
@@ -145,6 +192,15 @@
                                                "three\n"
                                                "-32 and\n")
                                .toStdString());
+}
+
+TEST(RecordTextTest, AHiddenSequenceLeavesTheTimeBeforeTheText)
+{
+    const LineTime noon = localTime(11, 12, 0, 0, 0);
+    RecordText record(true, true);
+    record.setSequencesHidden(true);
+    record.header(noon, kProgram);
+    EXPECT_EQ(record.text("\x1B[31mone\x1B[0m\r\n", noon), QByteArray("12:00:00.000 one\n"));
 }
 
 // The local time zone for one test: the records read local time through the C library, which
